Logins and roles can only be managed here when their names are plain identifiers. A login such as "report.reader", or one whose lower case matters, is legal on the server in double quotes, but creating, altering, dropping, granting to or revoking from it is refused before any SQL is sent. Please accept a login or role name that the caller passes in double quotes, with an inner quote doubled, and send it exactly as written. Badly formed quoted names must still be refused with the present error, and unquoted names must behave as they do today.

Each builder that puts a login or role into a statement passes it through checkedIdentifier. FbNames.h describes that function as accepting a letter followed by letters, digits, '_' or '$', at most 31 characters, and throwing fb::Error for anything else. Every name is therefore a regular SQL identifier. That is safe, but it covers only part of what the server allows, because SQL also has delimited identifiers: names in double quotes, which may hold other characters and keep their case.

The need shows with dropUser and the name "report.reader", quotes included. Today checkedIdentifier sees a leading double quote and throws, so no DROP USER is built. Without the quotes the dot is refused just the same. A caller therefore has no spelling that reaches such a login, and the same holds for CREATE, ALTER, GRANT and REVOKE, since all of them use the same check.

I want the caller to say explicitly that a name is delimited by passing it in its quoted SQL form. The alternative is to quote automatically whatever checkedIdentifier refuses. That would turn a typing mistake such as CLERK; into a new login instead of an error, and it would do nothing for a lower-case name, which is a valid plain identifier that the server folds to upper case. Quoting every name is worse: a caller that passes clerk today means CLERK, and would suddenly address another login.

Changing checkedIdentifier itself is also the wrong place. It is declared in FbNames.h for names spliced into statement text in general, and its other users probably rely on its strictness. A helper in this file's anonymous namespace limits the wider rule to logins and roles. None of the declared functions needs a new signature, because the quotes travel inside the QString that they already take.

The helper nameSql returns a well-formed quoted name unchanged and hands everything else to checkedIdentifier. This keeps the error path as it is: a malformed quoted name begins with a double quote, so checkedIdentifier refuses it and names it in the fb::Error. I need no second error text and no new exception. For CLERK nothing changes either, since a name without quotes goes straight to the old check and DROP USER CLERK comes out as before.

Well-formed has to be strict, because the name becomes part of the statement. The first and last characters must be double quotes, and any quote between them must be doubled. Reading "a"b", the scan meets a quote at index 2 followed by b, so the name is not delimited and the call throws as it does now. For "a""b" the pair at indexes 2 and 3 counts as one character, the text is a"b, and the original spelling goes into the SQL. The scan must not pair an inner quote with the closing one, so three quotes in a row are refused.

The text between the quotes gets a few more conditions. It may not be empty. It may hold at most 31 characters, counted after the doubled quotes are reduced, which is the same limit that plain identifiers have. The server may count bytes rather than characters for non-ASCII names; in that case its own error still reports the excess, so I do not guess at that rule here. Control characters are refused as well, since a NUL or a line feed in a login is almost certainly an accident.

Blanks at either end are refused too. SQL engines commonly ignore trailing blanks in a delimited name, so "clerk " could silently mean "clerk", and a leading blank creates a login that is hard to recognise later. Comparing the text with its trimmed() form covers both ends and also rejects a name made only of blanks. Blanks inside the name remain allowed, because they are one of the ordinary reasons to quote a name.

A wider character set also touches the formatting. A plain identifier cannot contain a percent sign, but "x%3" can. In createSql the name, the password and the name parts go into one multi-argument arg() call, so a %3 inside the name is not replaced afterwards. I keep that form and widen its comment to mention names. grantSql and revokeSql also use a single arg() call, alterSql appends its values after arg(), and dropSql has only one value, so none of them substitutes a second time.

Reading the statement text should not be a problem either. The run helper sends the SQL with Statement::Markers::Raw, so a colon in a quoted name is not taken for a parameter. FbSqlText.h describes quoted names as opaque, so the masking of passwords in messages should not mistake a login called "PASSWORD" for the keyword. What still has to be checked is that the attachment uses SQL dialect 3, since dialect 1 reads double quotes as a string; it probably does, given that the text reader already treats them as names.

Tests against a server should create a login named "report.reader", alter its password, grant it a role, revoke the role and drop it, all with the quoted spelling. They should also revoke a plain and a quoted role in one revokeRoles call, and create a login whose quoted name contains %3. For the refusals, I would expect fb::Error for an empty pair of quotes, a single inner quote, a trailing blank, a line feed and 32 characters of text, while 31 characters pass the local check. The existing calls with CLERK and LOGIN1 already cover the unquoted names.

@@ -1,14 +1,17 @@
 /*
  * Builds the SQL for server logins and their roles and runs it. The builders only make text,
- * passing names through checkedIdentifier and values through quoteLiteral, since they become part
- * of the statement itself. The Database forms commit at once, while the Transaction forms leave
- * the commit to the caller.
+ * passing names through nameSql and values through quoteLiteral, since they become part of the
+ * statement itself. A login or role may be given in double quotes, as SQL writes a name that is no
+ * plain identifier or whose case counts. The Database forms commit at once, while the Transaction
+ * forms leave the commit to the caller.
  */
 #include "opf/fb/FbUsers.h"
 
 #include "opf/fb/FbNames.h"
 #include "opf/fb/FbStatement.h"
 #include "opf/fb/FbTransaction.h"
+
+#include <algorithm>
 
 namespace fb {
 
@@ -27,6 +30,47 @@
     tr.commit();
 }
 
+// The most characters a quoted name may hold, as for a plain identifier.
+constexpr qsizetype MaxNameLength = 31;
+
+// The text of a name written in double quotes, a doubled quote inside read as one; null when the
+// quotes are missing or do not pair up.
+QString delimitedText(const QString& name)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype last = name.size() - 1;
+    if (last < 2 || name.at(0) != quote || name.at(last) != quote)
+        return {};
+    QString text;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (name.at(i) == quote) {
+            // The closing quote is no partner for one inside.
+            if (i + 1 == last || name.at(i + 1) != quote)
+                return {};
+            ++i;
+        }
+        text += name.at(i);
+    }
+    return text;
+}
+
+bool isDelimitedName(const QString& name)
+{
+    const QString text = delimitedText(name);
+    // A blank at either end is refused: it is easily overlooked, and a trailing one may not count.
+    if (text.isEmpty() || text.size() > MaxNameLength || text != text.trimmed())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A login or role as the statement takes it: a well-formed quoted name as written, else a plain
+// identifier. checkedIdentifier also refuses the badly quoted ones, since none starts with a letter.
+QString nameSql(const QString& name)
+{
+    return isDelimitedName(name) ? name : checkedIdentifier(name);
+}
+
 QString nameParts(const UserAccount& u)
 {
     // Null and empty differ: a null name is left out, an empty one is written as an empty literal
@@ -40,10 +84,10 @@
 }
 QString createSql(const UserAccount& u)
 {
-    // The three texts go into one arg() call, so a "%3" inside a password is not replaced in its
-    // turn.
+    // The three texts go into one arg() call, so a "%3" inside a quoted name or a password is not
+    // replaced in its turn.
     return QStringLiteral("CREATE USER %1 PASSWORD %2%3")
-        .arg(checkedIdentifier(u.name), quoteLiteral(u.password), nameParts(u));
+        .arg(nameSql(u.name), quoteLiteral(u.password), nameParts(u));
 }
 
 // Empty when nothing would change.
@@ -54,17 +98,17 @@
     if (set.isEmpty())
         return {};
     // The values are appended after arg(), which keeps a '%' in them as typed.
-    return QStringLiteral("ALTER USER %1 SET").arg(checkedIdentifier(u.name)) + set;
+    return QStringLiteral("ALTER USER %1 SET").arg(nameSql(u.name)) + set;
 }
 
 QString dropSql(const QString& name)
 {
-    return QStringLiteral("DROP USER %1").arg(checkedIdentifier(name));
+    return QStringLiteral("DROP USER %1").arg(nameSql(name));
 }
 
 QString grantSql(const QString& role, const QString& user)
 {
-    return QStringLiteral("GRANT %1 TO %2").arg(checkedIdentifier(role), checkedIdentifier(user));
+    return QStringLiteral("GRANT %1 TO %2").arg(nameSql(role), nameSql(user));
 }
 
 QString revokeSql(const QStringList& roles, const QString& user)
@@ -72,8 +116,8 @@
     // Expects at least one role; revokeRoles tests for that before it calls.
     QStringList checked;
     for (const QString& r : roles)
-        checked << checkedIdentifier(r);
-    return QStringLiteral("REVOKE %1 FROM %2").arg(checked.join(QStringLiteral(", ")), checkedIdentifier(user));
+        checked << nameSql(r);
+    return QStringLiteral("REVOKE %1 FROM %2").arg(checked.join(QStringLiteral(", ")), nameSql(user));
 }
 }  // namespace
 
